The record lock tests show which records other openers can take, but they never ask an opener which record it holds itself. RecordLock::holds answers that, and nothing here pins its answer. Confusing a record that was merely taken with the held one would go unnoticed. Please cover holds for a lock that is fresh, has only taken a record, holds one, has moved to another, has given up a taken record, was refused a record, or has been closed, reopened or failed to open. The checks that exist today should stay as they are.

RecordLock keeps two things apart: the locks that take gives, and the one held record that hold selects. The present tests observe that state from outside, by letting the other opener call take and comparing the result with TAKEN or HELD_ELSEWHERE. That shows which bytes are locked, but it does not show which record the object itself regards as held. The object's own answer comes from holds, which is documented as true while the lock file is open and the key is the held record.

The two views really differ. In AHeldRecordIsRefusedToOtherOpenersOnly, second_ takes S and never calls hold, and first_ is then refused S. From outside, S looks exactly as it would if second_ held it. A holds that wrongly returned true for any locked key would satisfy every check around that point. The missing piece is therefore a question put to the opener itself, placed next to the checks that already describe the locking.

A concrete input makes this clear. After second_.take(key_s_) has given TAKEN, the present lines end with first_.take(key_s_) giving HELD_ELSEWHERE, and nothing distinguishes taken from held. With the new checks, the same state must read "none" for second_ and "R" for first_. An implementation that mixed up the two notions would report "S" for second_, and the comparison would fail with both strings in the message.

I want one fixture helper, held_by, instead of pairs of EXPECT_TRUE and EXPECT_FALSE calls. Each state needs two answers, one for R and one for S, because an opener has at most one held record and a stale one is as wrong as a missing one. Returning the names as a string lets a single EXPECT_EQ cover both answers. If both keys were reported, the result would be "RS", which matches none of the expected values and explains itself in the failure output.

The helper returns the word "none" when neither key is held, so a failing comparison shows a readable word on each side. It takes the lock as a const reference, which works because holds is a const member function. It also means that asking cannot go through a non-const member such as take and change a lock along the way. It knows only the two fixture keys, and these tests need no more than that.

The central new case follows one opener through its whole sequence. A freshly opened first_ reads "none", still reads "none" after take(key_r_), and reads "R" only after hold(key_r_). Taking S then leaves the answer at "R", and giving S up with release_unless_held does not change it either. Only after S is taken a second time and passed to hold does the answer become "S". Each step separates a call that should move the held record from one that should not.

That sequence also asks holds about both keys between take and hold. RecordLock remembers the byte of the last key, because take is normally followed by hold or release_unless_held for the same key. Since holds is const, it should not disturb that memory, but a later optimisation could make the two share state. The case therefore finishes by checking the locks themselves: second_ must get TAKEN for R and HELD_ELSEWHERE for S. If hold picked the wrong byte, those two results would expose it.

A second case has both openers holding different records at once, first_ with R and second_ with S. Each must report only its own record, so the answer has to come from the object and not from the state of the shared file. Each opener then tries the other's record and is refused. The header promises that a refused take changes nothing, so the answers must still be "R" and "S". Closing second_ afterwards must turn its answer into "none" and leave first_ at "R".

Closing and reopening deserves its own case, because the held record is remembered in the object while the lock belongs to the open file description. A leftover value could make a reopened object claim a record that it no longer has locked. After close the answer must be "none", and after a successful open it must still be "none". At that point second_ can take R, which confirms that the answer agrees with the real lock. The object then holds S, to show that it is fully usable again.

The failure side fits into the existing open test. There the second attempt gives EISDIR and the object stays closed, so holds must be false for any key. I ask about a single key directly, since that test creates its own RecordLock and works without the fixture's helper. It gets a local key built with key_from, and the check sits between the EISDIR result and the is_open check that already follows it.

The remaining places are short additions to tests that already reach the right state. After a second hold the opener must report "S", and after R is taken again and given up it must still report "R". In the latter case the existing check proves that the byte stays locked, and the new one proves that the object also still regards R as held. None of the existing expectations needs to change, and the opening comment should mention the new subject.

I leave out the case of two keys that share a byte. The header says holds is also true for such a key, but reaching that state would need two keys whose hashes agree in 62 bits, which is not practical to build here. The fixture depends on R and S having different bytes, and the new comparisons rely on the same assumption. Everything else I expect follows from the documented contract, so these checks should pass with the class as it stands.

@@ -1,5 +1,5 @@
-// Record locks on the lock file: conflicts between openers, what releases a lock, and the
-// lock file itself.
+// Record locks on the lock file: conflicts between openers, what releases a lock, which record
+// an opener reports as held, and the lock file itself.
 #include "runtime/record_lock.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
         first_.hold(key);
     }
 
+    // Names the records among R and S that lock itself reports as held, or "none". At most one
+    // can be held, so "RS" is always a failure.
+    std::string held_by(const RecordLock& lock) const {
+        std::string held;
+        if (lock.holds(key_r_)) held += "R";
+        if (lock.holds(key_s_)) held += "S";
+        if (held.empty()) return "none";
+        return held;
+    }
+
     TemporaryDirectory directory_;
     std::string lock_file_;
     RecordLock first_;
@@ -49,6 +59,9 @@
     EXPECT_EQ(second_.take(key_s_), Result::TAKEN) << "other records are free";
     // second_'s take alone keeps S locked, without hold.
     EXPECT_EQ(first_.take(key_s_), Result::HELD_ELSEWHERE);
+    // Seen from first_, S looks held; second_ itself knows that it is only taken.
+    EXPECT_EQ(held_by(first_), "R");
+    EXPECT_EQ(held_by(second_), "none");
 }
 
 TEST_F(RecordLockTest, HoldingAnotherRecordReleasesThePreviousOne) {
@@ -56,6 +69,60 @@
     hold_in_first(key_s_);
     // The second hold released R and made S first_'s held record.
     EXPECT_EQ(second_.take(key_r_), Result::TAKEN);
+    EXPECT_EQ(second_.take(key_s_), Result::HELD_ELSEWHERE);
+    EXPECT_EQ(held_by(first_), "S");
+}
+
+TEST_F(RecordLockTest, TheReportedRecordFollowsHoldAndNotTake) {
+    EXPECT_EQ(held_by(first_), "none") << "a fresh lock holds no record";
+    ASSERT_EQ(first_.take(key_r_), Result::TAKEN);
+    EXPECT_EQ(held_by(first_), "none") << "R is taken but not yet held";
+    first_.hold(key_r_);
+    EXPECT_EQ(held_by(first_), "R");
+
+    ASSERT_EQ(first_.take(key_s_), Result::TAKEN);
+    EXPECT_EQ(held_by(first_), "R") << "taking S leaves R the held record";
+    first_.release_unless_held(key_s_);
+    EXPECT_EQ(held_by(first_), "R") << "giving S up leaves R the held record";
+
+    // Asking about both keys between take and hold must not change which byte hold picks.
+    ASSERT_EQ(first_.take(key_s_), Result::TAKEN);
+    EXPECT_EQ(held_by(first_), "R");
+    first_.hold(key_s_);
+    EXPECT_EQ(held_by(first_), "S");
+    EXPECT_EQ(second_.take(key_r_), Result::TAKEN);
+    EXPECT_EQ(second_.take(key_s_), Result::HELD_ELSEWHERE);
+}
+
+TEST_F(RecordLockTest, EachOpenerReportsItsOwnRecord) {
+    hold_in_first(key_r_);
+    ASSERT_EQ(second_.take(key_s_), Result::TAKEN);
+    second_.hold(key_s_);
+    EXPECT_EQ(held_by(first_), "R");
+    EXPECT_EQ(held_by(second_), "S");
+
+    // A refused take changes neither answer.
+    EXPECT_EQ(first_.take(key_s_), Result::HELD_ELSEWHERE);
+    EXPECT_EQ(second_.take(key_r_), Result::HELD_ELSEWHERE);
+    EXPECT_EQ(held_by(first_), "R");
+    EXPECT_EQ(held_by(second_), "S");
+
+    second_.close();
+    EXPECT_EQ(held_by(first_), "R") << "closing one opener leaves the other's record";
+    EXPECT_EQ(held_by(second_), "none");
+}
+
+TEST_F(RecordLockTest, ReopeningStartsWithoutAHeldRecord) {
+    hold_in_first(key_r_);
+    first_.close();
+    EXPECT_EQ(held_by(first_), "none") << "a closed lock holds no record";
+    ASSERT_EQ(first_.open(lock_file_, 0644), 0);
+    EXPECT_EQ(held_by(first_), "none") << "the record held before close is forgotten";
+    // The answer agrees with the lock file: R is free for others.
+    EXPECT_EQ(second_.take(key_r_), Result::TAKEN);
+
+    hold_in_first(key_s_);
+    EXPECT_EQ(held_by(first_), "S");
     EXPECT_EQ(second_.take(key_s_), Result::HELD_ELSEWHERE);
 }
 
@@ -71,6 +138,7 @@
     ASSERT_EQ(first_.take(key_r_), Result::TAKEN);
     first_.release_unless_held(key_r_);
     EXPECT_EQ(second_.take(key_r_), Result::HELD_ELSEWHERE) << "R is still the held record";
+    EXPECT_EQ(held_by(first_), "R");
 }
 
 TEST_F(RecordLockTest, CloseReleasesEvenWhenAForkedChildSharesTheDescriptor) {
@@ -151,6 +219,8 @@
     EXPECT_EQ(lock.open(directory.file("missing/KV.DAT-lock"), 0644), ENOENT);
     EXPECT_FALSE(lock.is_open());
     EXPECT_EQ(lock.open(directory.path(), 0644), EISDIR);
+    const std::array<unsigned char, KEY_LENGTH> key = key_from("R");
+    EXPECT_FALSE(lock.holds(key)) << "a lock that failed to open holds no record";
     EXPECT_FALSE(lock.is_open());
 }
 
